The camera's size list repeats a resolution whenever the device offers it in several formats, and starting at that size takes whichever comes first, even a slow one. List each resolution once and open it at the highest frame rate offered, so the preview runs smoothly.

A QCameraFormat is more than a resolution: it also carries a pixel format and a frame rate range, so one device can report the same resolution several times. formats() appends f.resolution() for every entry, so those repeats go straight to the caller. The camera window loops over that result, so its user probably sees the same size more than once. The repeats are no real choice either, because start() receives only an input index and a QSize and stops at the first format that matches that size.

Take a device that reports 1280x720 at up to 10 frames a second, then 1280x720 at up to 30, then 640x480 at up to 30. Today formats() returns three sizes, two of them equal, and start() with 1280x720 sets the format limited to 10. With the change formats() returns 1280x720 and 640x480, and start() with 1280x720 sets the format that reaches 30.

Both halves belong together: once a size stands for several formats, start() has to choose well among them. Passing the frame rate out to the caller would need a different interface than QSize, so I keep the choice inside start(). Comparing maxFrameRate() is a simple rule that suits a live preview. Its cost is that the fastest format may be a compressed one, and that more frames arrive to be processed; I accept both. The contains() check is linear, but format lists are short, and it keeps each resolution at its first position, so the device's order survives.

With equal frame rates the strict comparison keeps the earlier format, which is today's pick. When no resolution matches, best stays null and setCameraFormat is not called, so the camera keeps its default as now. The comment in start() has to state the new rule. A test should pin down the single entry per resolution, the faster format, the tie and the unmatched size, but that probably needs a real device, since the formats come from QCameraDevice.

@@ -48,7 +48,9 @@
         if (input < 0 || input >= m_devices.size())
             return out;
         for (const QCameraFormat& f : m_devices[input].videoFormats())
-            out << f.resolution();
+            // A device repeats a resolution for other pixel formats and frame rates; list it once.
+            if (!out.contains(f.resolution()))
+                out << f.resolution();
         return out;
     }
     bool start(int input, const QSize& size) override
@@ -57,13 +59,14 @@
         if (input < 0 || input >= m_devices.size())
             return false;
         m_camera = std::make_unique<QCamera>(m_devices[input]);
-        // The first format with that resolution wins; when none matches, no format is set and the
-        // camera keeps its default.
+        // Of the formats with that resolution the one with the highest frame rate wins, the first
+        // of them on a tie; when none matches, no format is set and the camera keeps its default.
+        QCameraFormat best;
         for (const QCameraFormat& f : m_devices[input].videoFormats())
-            if (f.resolution() == size) {
-                m_camera->setCameraFormat(f);
-                break;
-            }
+            if (f.resolution() == size && (best.isNull() || f.maxFrameRate() > best.maxFrameRate()))
+                best = f;
+        if (!best.isNull())
+            m_camera->setCameraFormat(best);
         m_session.setCamera(m_camera.get());
         m_camera->start();
         return true;
